The volt scale of the analog graph always counts in plain volts, so small and large scales are hard to read. A ±1 mV scale prints labels such as "0.00075", and a ±1 MV scale prints "7.5e+05", under a fixed "V". The labels should count in a unit that suits the scale, from µV up to MV, with that unit shown where "V" stands now, so that levels read at a glance. Scales that reach at least 1 V but stay below 1000 V should keep their present labels and "V". The reported scale bounds stay in volts.

The labels come from `voltText`, which formats a value in volts with the 'g' format and 4 significant digits. The unit is a literal "V" drawn at the top left of the widget. Nothing between the two adapts to the size of the scale, although the comment on `autoHalfSpan` says that the automatic steps run from 1 mV to 1 MV. The ends of that span are where plain volts read worst.

Take a scale of ±0.001. The label for `i` equal to 1 is 0.001 - 0.002 / 8, which is 0.00075, and it prints as "0.00075" under "V". The reader has to count zeros to see three quarters of a millivolt. With the new lines the larger bound is 0.001, so the unit is mV, the value divided by 1e-3 is 0.75, and the label is "0.75" under "mV".

At the other end, a scale of ±20000 mixes two notations in one column. The label for `i` equal to 1 is 15000, which needs five digits before the point, so 'g' with 4 digits prints "1.5e+04". The label for `i` equal to 3 is 5000 and prints as "5000". With the new lines the unit is kV, and these labels become "15" and "5".

I choose one unit for the whole scale, from the larger absolute value of its two bounds. Choosing a unit per label would be the smaller step inside `voltText`, but then neighbouring grid lines could read "1.25" and "750" in different units, and each label would need its own suffix in the narrow strip left of the plot. A single unit keeps the labels comparable and lets it stay in the corner where "V" already is.

The units go into a small table ordered from the largest to the smallest, and `voltUnitFor` returns the first one that the larger bound reaches. The comparison uses the same relative tolerance of 1e-12 as the automatic step search probably does, because a bound built by repeated multiplication can land a hair below a power of ten. Such a bound should still read as "1" in the larger unit and not as "1000" in the smaller one. When no unit is reached, the smallest one, µV, is used.

The automatic scale does not need µV according to the comment on `autoHalfSpan`, but `setVoltRange` takes any finite range with `low` below `high`. A fixed range of ±0.0005 is therefore legitimate, and it counts to 500 in µV. Ranges below 1 µV, or far above 1 MV, can still fall back to the exponent form, since the table stops at those units. I accept that, because such ranges are unlikely on a test panel and the printed value remains correct.

The check that prints a rounding residue as "0" has to move with the unit. Today it compares volts with 1e-12. A residue grows with the size of the scale, so an absolute limit in volts becomes relatively tighter on a kilovolt scale and looser on a microvolt scale. Applying the same 1e-12 after the division keeps it in proportion to the labels. For a scale that counts in V the divisor is 1, so the check and the printed text are exactly what they are now.

The background is drawn through a cache, so I have to make sure that a change of unit reaches the screen. The key already holds both bounds, and the unit is derived from nothing else, so it needs no part of its own in the key. The labels and the unit are drawn in the same callback, so a cached picture always has a unit that matches its numbers. I extend the comment at the key to say this.

Some scales that are readable today also change their look: ±0.5 V now counts to 500 in mV, and ±1000 V counts to 1 in kV. This is the price of a simple rule, and it matches how instruments usually label their ranges. `voltLow` and `voltHigh` return the stored bounds, which stay in volts, so callers that pass ±1 to `setVoltRange` read back the same numbers and still see "V" on the screen.

A test can render the widget at fixed ranges and compare the strip left of the plot. With ±5 and ±0.005 the label rows should be identical below the unit text, while the corner with the unit should differ. A second case should pin down the boundary, with ±1 counting in V and ±0.5 in mV. It is also worth switching one widget from ±5 to ±0.005 and grabbing it again, which shows that the cached background picks up the new unit.

@@ -5,7 +5,9 @@
  * widening at once but narrowing only with a margin. setVoltRange switches that off for a fixed
  * range. paintEvent draws the screen, the volt labels and the sample scale through the
  * BackgroundCache, then one polyline through each column's low-to-high stroke, broken at empty
- * columns.
+ * columns. The volt labels count in the unit that voltUnitFor picks for the whole scale, from µV
+ * to MV, and that unit is drawn once in the top left corner. The scale itself is always kept in
+ * volts.
  */
 #include "maker/controls/adv_graph.h"
 
@@ -25,6 +27,21 @@
 
 constexpr int VoltDivisions = 8;
 const QColor TraceColour(255, 232, 64);
+
+// A unit the volt labels can count in: its size in volts and the text shown for it.
+struct VoltUnit {
+    double volts;
+    const char16_t* symbol;
+};
+
+// From the largest to the smallest, the order in which voltUnitFor tries them.
+constexpr std::array<VoltUnit, 5> VoltUnits{{
+    {1e6, u"MV"},
+    {1e3, u"kV"},
+    {1.0, u"V"},
+    {1e-3, u"mV"},
+    {1e-6, u"\u00B5V"},
+}};
 
 // The smallest scale step (1, 2, 5 per decade from 1 mV to 1 MV) that holds ±need.
 double autoHalfSpan(double need) {
@@ -37,11 +54,26 @@
     return 1e6;
 }
 
-QString voltText(double volts) {
-    // Values within 1e-12 of zero print as "0", so a rounding residue on the middle grid line does
-    // not print as a tiny exponent. The 'g' format keeps 4 significant digits: 0.005 prints
-    // "0.005".
-    return QString::number(std::abs(volts) < 1e-12 ? 0.0 : volts, 'g', 4);
+// The largest unit that the scale from `low` to `high` reaches with its larger bound. One unit
+// serves the whole scale, so its labels stay comparable: ±5 counts in V, ±0.5 in mV (500 at the
+// top) and ±20000 in kV. A scale below 1 µV still counts in µV.
+const VoltUnit& voltUnitFor(double low, double high) {
+    const double largest = std::max(std::abs(low), std::abs(high));
+    for (const VoltUnit& unit : VoltUnits) {
+        // The tolerance keeps a bound a rounding error below 1 V at "1" V, not "1000" mV.
+        if (largest >= unit.volts * (1.0 - 1e-12))
+            return unit;
+    }
+    return VoltUnits.back();
+}
+
+// The label for `volts`, counted in `unit`.
+QString voltText(double volts, const VoltUnit& unit) {
+    const double scaled = volts / unit.volts;
+    // Values within 1e-12 units of zero print as "0", so a rounding residue on the middle grid
+    // line does not print as a tiny exponent. The 'g' format keeps 4 significant digits: 0.00075
+    // in mV prints "0.75".
+    return QString::number(std::abs(scaled) < 1e-12 ? 0.0 : scaled, 'g', 4);
 }
 
 } // namespace
@@ -140,8 +172,9 @@
     QPainter painter(this);
     const QRect plot = plotArea();
     const ScreenColors colors = screenColors(*this, TraceColour);
+    const VoltUnit& unit = voltUnitFor(voltLow_, voltHigh_);
     // The key changes with the scale or the block length, so the labels are redrawn for either
-    // change.
+    // change. The unit follows from the scale alone and needs no part of its own in the key.
     background_->paint(painter, *this,
                        QStringLiteral("%1 %2 %3").arg(voltLow_).arg(voltHigh_).arg(shown_.samples),
                        [&](QPainter& p) {
@@ -151,12 +184,13 @@
                                // down to -2 at the bottom.
                                const double volts = voltHigh_ - (voltHigh_ - voltLow_) * i / VoltDivisions;
                                drawLeftLabel(p, plot, plot.top() + plot.height() * i / VoltDivisions,
-                                             voltText(volts), colors);
+                                             voltText(volts, unit), colors);
                            }
                            drawSampleScale(p, plot, shown_.samples, GridXDivisions, colors);
+                           // The unit of all the volt labels, in the corner above them.
                            p.setPen(colors.text);
                            p.drawText(QRect(0, 0, plot.left() - 4, plot.top() + p.fontMetrics().height()),
-                                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("V"));
+                                      Qt::AlignLeft | Qt::AlignTop, QString::fromUtf16(unit.symbol));
                        });
 
     const std::size_t columns = shown_.low.size();
